The reward tests compare the counter and single flags, or marks that cannot tell a flag stored as false from one never written. A screen that wrote to another egg's key could therefore pass unnoticed. The tests for a first visit, each egg's page, a host opening an egg and the final screen should check the hunt's complete stored progress, and a failure should show what was stored. Please also cover finding eggs 2 to 9 in mixed order, finding an egg again after a reset, and asking for the Foxhunt page's own egg, which opens nothing.

The reward screens matter for what they leave in the preferences as much as for what they show. Today the tests read the store through two narrow helpers: `storedCounter()` returns the counter and `storedFlag(egg)` returns one flag. Both return an optional, so they keep an absent key apart from a stored 0 or false. But each call answers for one key only, and a stray write to any other key stays out of sight.

The first visit to the club repeater's screen shows the gap. After `open`, the test expects the line "Foxes Found: 4/10", a stored counter of 4 and flag 4 set to true. Suppose the screen also wrote false under `easterEgg5Found`, or set flag 6. All three checks would still pass, because none of them looks at eggs 5 or 6.

The test that runs once per egg goes further, since it compares all ten marks from `Foxhunt::readProgress`. Those marks are plain bools in a `std::array`, though, so a flag stored as false and a flag that was never written give the same mark. The helper comment says the tests keep these two cases apart, and here they do not. The host test compares the same kind of array and has the same limit.

I want one helper that describes the whole stored progress and one that describes the expected progress, so that a test can compare both in a single check. `storedProgress()` builds on `storedCounter()` and `storedFlag()`, and it leaves out any key that is absent. A stored false therefore appears as `easterEgg5Found=false`, while a missing flag does not appear at all.

Both helpers return text. A struct of optionals would compare just as well, but without extra conversion code a failed `QCOMPARE` would have little to print for it. With a single `QString`, the failure message shows the actual and the expected progress, and the stray key can be read straight from it. A list of strings is the other candidate, but when two lists differ in length the report may be about the sizes and not about the key.

`expectedProgress` takes a counter and the list of eggs found. It walks the eggs from 1 to `kEggCount` and asks whether the list contains each one, so a caller may pass eggs in the order they were found. It also spells out the key names, whereas `storedProgress()` takes them from `PreferenceKeys`. If a stored key is renamed by accident, the two texts stop matching.

For the first visit, the program should give `foundEasterEggs=4 easterEgg1Found=true easterEgg2Found=true easterEgg3Found=true easterEgg4Found=true`, and that is also the expected text. If the screen wrote a false flag for egg 5, the present checks would accept it. The new comparison fails, because the actual text ends with `easterEgg5Found=false` and the expected text does not.

The end of the same test is a useful second spot. There the counter is set to 7 while four flags are set, and the screen has to show 7. I add the full comparison with a counter of 7 and eggs 1 to 4. It pins down that a visit which only shows does not try to bring the flags into line with the counter, as well as that the counter stays at 7.

Single visits do not show how progress adds up, so I want a case that plays a hunt. It starts with egg 1 found and a counter of 1, then opens eggs 7, 2, 9, 4, 3, 8, 6 and 5. After the third of these, egg 9, the line must read "Foxes Found: 4/10" and the stored flags must be 1, 2, 7 and 9. After the last, the counter is 9. A second round over the same eggs must show 9 every time and leave the stored text as it was. The mixed order matters, because a screen that derived the counter from the egg's own number could pass a hunt played in number order.

A reset is the one event that makes a found egg countable again. `Foxhunt::reset` promises a counter of 1, egg 1 found, eggs 2 to 9 not found, and egg 10's flag kept. The new case seeds all ten flags, resets, and opens the club repeater's screen. It expects "Foxes Found: 2/10" and the marks of eggs 1, 4 and 10. I deliberately use `readProgress` here and not the full text. The header does not say whether a reset writes false or removes the keys, and a test of the reward screens should not settle that.

The remaining case is the Foxhunt page's own egg. `openRewardScreen` is documented to open nothing for it, and the reward table has no page for it either. The check is that the navigator's depth stays 0 and that the stored progress stays as seeded. I leave flag 1 out of the seed on purpose. With it set, a call that wrongly counted egg 1 would change nothing and would go unnoticed.

For the final screen, the expected text depends on the data row: the counter may be absent, and egg 10 may or may not be flagged. Rebuilding that in the test would repeat the seeding conditions. It is simpler to take the text before the screen opens and compare it after `navigator().pop()`. That covers the constructor, the repaint and the queued start of the applause, which is the screen's whole life in this test. In the row where nothing is stored, both texts are empty, so a default written by the screen would show up.

In the host test, the full comparison goes at the end, after the second callsign is saved. By then the counter must be 4 and the flags 1, 2, 3 and 5 must be the only ones present. The existing comparison of marks stays. It checks what `readProgress` makes of the store, while the new one checks the store itself, and the two could disagree if either had a fault.

Every existing check stays in place, and nothing outside the tests has to change. The new expectations rest on the documented counting rule, by which a first find raises the counter by one and sets that egg's flag, and later finds change nothing. The helpers need no new include, because `QStringList` and `std::optional` already come in with the Foxhunt and preferences headers. The one limit I accept is that the text covers the hunt's eleven keys and no other preference, since the callsign and the feature switches are for other tests to check.

@@ -83,6 +83,35 @@
     std::optional<qint64> storedCounter() { return prefs().getInt(PreferenceKeys::foundEasterEggs()); }
     std::optional<bool> storedFlag(int egg) { return prefs().getBool(PreferenceKeys::easterEggFound(egg)); }
 
+    // Everything the hunt has in the store as one text of "key=value" parts: the counter, then the
+    // flags in egg order. A key that was never written has no part, so a stored false differs from
+    // an absent flag. It is text because a failed QCOMPARE then prints both sides as they are.
+    QString storedProgress()
+    {
+        QStringList parts;
+        if (const std::optional<qint64> counter = storedCounter())
+            parts << QString("%1=%2").arg(PreferenceKeys::foundEasterEggs()).arg(*counter);
+        for (int egg = 1; egg <= Foxhunt::kEggCount; ++egg) {
+            const std::optional<bool> flag = storedFlag(egg);
+            if (flag)
+                parts << PreferenceKeys::easterEggFound(egg) + (*flag ? "=true" : "=false");
+        }
+        return parts.join(' ');
+    }
+
+    // What storedProgress gives when the counter and the flags of just these eggs are stored. The
+    // eggs may come in any order. The keys are spelled out, so that a renamed key fails.
+    static QString expectedProgress(qint64 counter, const QList<int>& foundEggs)
+    {
+        QStringList parts;
+        parts << QString("foundEasterEggs=%1").arg(counter);
+        for (int egg = 1; egg <= Foxhunt::kEggCount; ++egg) {
+            if (foundEggs.contains(egg))
+                parts << QString("easterEgg%1Found=true").arg(egg);
+        }
+        return parts.join(' ');
+    }
+
     // Returns whatever is on top after the call, so it relies on openRewardScreen pushing its
     // screen before it returns. The pointer is of no use once that screen has been popped.
     Screen* open(Foxhunt::Egg egg)
@@ -121,6 +150,8 @@
         QCOMPARE(foundLine(screen), QString("Foxes Found: 4/10"));
         QCOMPARE(storedCounter(), std::optional<qint64>(4));
         QCOMPARE(storedFlag(4), std::optional<bool>(true));
+        // No other egg's key was touched, not even with a false.
+        QCOMPARE(storedProgress(), expectedProgress(4, {1, 2, 3, 4}));
         navigator().pop();
 
         // Flag 4 is set by now, so this visit takes the path that only shows.
@@ -135,6 +166,67 @@
         screen = open(Foxhunt::Egg::ClubRepeater);
         QCOMPARE(foundLine(screen), QString("Foxes Found: 7/10"));
         QCOMPARE(storedCounter(), std::optional<qint64>(7));
+        // Nor are the flags brought into line with the counter.
+        QCOMPARE(storedProgress(), expectedProgress(7, {1, 2, 3, 4}));
+    }
+
+    void aHuntInMixedOrderCountsEachEggOnce()
+    {
+        // Egg 1 belongs to the Foxhunt page, so the reward screens take over at a counter of 1.
+        store(1, {1});
+        // Not in number order: a screen that took the counter from its egg's number would pass a
+        // hunt from 2 to 9.
+        const QList<int> order = {7, 2, 9, 4, 3, 8, 6, 5};
+        QList<int> found = {1};
+        for (int egg : order) {
+            Screen* screen = open(Foxhunt::eggNumbered(egg));
+            found << egg;
+            const int counter = int(found.size());
+            QCOMPARE(foundLine(screen), QString("Foxes Found: %1/10").arg(counter));
+            QCOMPARE(storedProgress(), expectedProgress(counter, found));
+            navigator().pop();
+        }
+
+        // In the second round every egg is flagged, so each screen shows the final count and
+        // leaves the store alone.
+        for (int egg : order) {
+            Screen* screen = open(Foxhunt::eggNumbered(egg));
+            QCOMPARE(foundLine(screen), QString("Foxes Found: 9/10"));
+            QCOMPARE(storedProgress(), expectedProgress(9, found));
+            navigator().pop();
+        }
+    }
+
+    void anEggCountsAgainAfterAReset()
+    {
+        store(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        Foxhunt::reset(prefs());
+
+        // The reset leaves a counter of 1, so the first egg found after it makes 2.
+        Screen* screen = open(Foxhunt::Egg::ClubRepeater);
+        QCOMPARE(foundLine(screen), QString("Foxes Found: 2/10"));
+        QCOMPARE(storedCounter(), std::optional<qint64>(2));
+        QCOMPARE(storedFlag(4), std::optional<bool>(true));
+        // Read as marks and not as stored text: whether a reset writes false or removes the key is
+        // not for the reward screens to settle. Egg 10 keeps its flag through a reset.
+        QCOMPARE(Foxhunt::readProgress(prefs()).marks,
+                 (std::array<bool, 10>{true, false, false, true, false, false, false, false, false, true}));
+        navigator().pop();
+
+        // From here on the egg is found once more, and another visit only shows.
+        screen = open(Foxhunt::Egg::ClubRepeater);
+        QCOMPARE(foundLine(screen), QString("Foxes Found: 2/10"));
+        QCOMPARE(storedCounter(), std::optional<qint64>(2));
+    }
+
+    void theFoxhuntPagesOwnEggOpensNothing()
+    {
+        // Flag 1 is left out on purpose: were it set, a call that wrongly counted egg 1 would
+        // change nothing and pass.
+        store(3, {2, 3, 4});
+        openRewardScreen(Foxhunt::Egg::FoxhuntPage, context().app(), navigator());
+        QCOMPARE(navigator().depth(), 0);
+        QCOMPARE(storedProgress(), expectedProgress(3, {2, 3, 4}));
     }
 
     void theTableHoldsEggsTwoToNineWithTheirOwnFlags()
@@ -223,6 +315,9 @@
         // The marks are indexed from zero, so egg 2 is found at index 1.
         for (int other = 1; other <= Foxhunt::kEggCount; ++other)
             QCOMPARE(progress.marks[size_t(other - 1)], other == egg);
+        // A mark is false for an absent flag and for a stored false alike. The store itself must
+        // hold the counter and this egg's flag, and no key of another egg.
+        QCOMPARE(storedProgress(), expectedProgress(1, {egg}));
     }
 
     void theNetsPageShowsItsMarkersAsTyped()
@@ -270,6 +365,8 @@
         QCOMPARE(storedCounter(), std::optional<qint64>(4));
         QCOMPARE(Foxhunt::readProgress(prefs()).marks,
                  (std::array<bool, 10>{true, true, true, false, true, false, false, false, false, false}));
+        // The eggs still missing have no key at all, which the marks cannot show.
+        QCOMPARE(storedProgress(), expectedProgress(4, {1, 2, 3, 5}));
     }
 
     void theFinalScreenOffersRegistrationUntilTheCounterIsTen_data()
@@ -298,6 +395,9 @@
         if (eggTenFound)
             store(counter, {10});
 
+        // Taken before the screen exists, and compared once it has been closed.
+        const QString progressBefore = storedProgress();
+
         // The real player: without an audio device it must stay silent and harmless.
         Screen* screen = open(Foxhunt::Egg::Winner);
         QVERIFY(qobject_cast<PriceScreen*>(screen));
@@ -321,6 +421,9 @@
         screen->repaint();
         QCoreApplication::sendPostedEvents(screen);
         navigator().pop();
+        // Neither opening, drawing nor closing the screen wrote to any egg's key. Where nothing was
+        // stored, both texts are empty.
+        QCOMPARE(storedProgress(), progressBefore);
     }
 
     void theApplausePlaysOncePerOpeningAndEndsWithTheScreen()
